For a remote profile with subscription figures, the details page shows upload, download and total as three separate amounts. To see how much of the allowance is gone, the user has to add the first two and compare the sum with the third, even when the three use different units.

Please show the used share directly with those figures, as a bar and a percentage, with the used and total amounts available on hover and to screen readers. 100% must appear only when the traffic really is used up, and that case should stand out.

The subscription part of the form builds one row from three `subProp` widgets: upload, download and total, each passed separately through `ByteFormatter::size`. The expiry row follows directly below. Nothing in this row relates the three amounts to each other, although the question a user most likely brings to it is how much traffic is left.

Take an `info` with `upload` 10, `download` 35 and `total` 100, in whatever unit. The present row prints those three amounts, and the reader has to work out 45 percent alone. It gets harder when the formatter picks different units, say megabytes for upload and gigabytes for the total. The data is already at hand, so what is missing is purely presentation.

`SubscriptionInfo` already declares `ratio()`, which is upload plus download over total, clamped to 0..1, with a total of 0 counting as used up. I want to use that rather than repeat the division in the page. A second formula would need its own answer for a zero total and for usage above the total, and it could drift away from the rest of the program. With `ratio()`, usage of 120 out of 100 gives 1 and a full bar, and a total of 0 gives a full bar as well.

Turning the ratio into a whole percentage needs some care. Plain rounding turns 996 used out of 1000 into 100, which tells the user that nothing is left while 4 units still are. Truncating avoids that, but it exposes floating-point error: 0.29 times 100 can come out slightly below 29 and would then print 28. So I round, and cap the result at 99 whenever the ratio is below 1. With this rule 45 of 100 gives 45, 29 of 100 gives 29, 996 of 1000 gives 99, and 1000 of 1000 gives 100. At the lower end, 2 of 1000 rounds to 0, which I accept, because the exact amounts stay in the row above.

For the drawing I use a `QProgressBar` with the range 0 to 100 and its own text switched off. A thin bar has no room for text inside it, and styles differ in where they put that text, so the percentage goes into a `QLabel` beside the bar. That label uses the same 12 pixel font as the labels in `subProp`, so the new row reads as part of the same group. `QProgressBar` also follows the layout direction by itself, so a right-to-left language fills it from the right without extra code.

Wording is the main constraint. A caption such as "used" would need a translated string, and I have no such key to rely on. A percentage needs no caption next to upload, download and total. For the tooltip and the accessible name I join the used and the total amounts with a slash, both formatted by `ByteFormatter::size` like the figures above. The tooltip is set on the holder, so it appears over the bar as well as over the percentage, because a child without a tooltip of its own passes the event on to its parent. The accessible name belongs on the bar itself, since that is the element that reports a value to a screen reader.

A used-up subscription should be noticeable. I make the percentage bold at 100 and leave the colours alone. A warning colour would have to work in both light and dark themes, and this part of the page picks no colours of its own. Because of the cap at 99, bold text appears exactly when `ratio()` reaches 1, so the emphasis cannot come too early.

The new row goes between the three figures and the spacing before the expiry date. It sits inside the same block that uses `info`, so a profile without subscription figures gets no bar. It is built from the same `info` as its neighbours and therefore always agrees with them. The order and texts of the existing widgets do not change; the form only becomes one row taller. It probably scrolls when space is short, but that is worth a look in a small window.

The percentage calculation and the widget become two small functions next to `subProp`, which keeps the form-building code to a single extra call. The bar's height becomes a named constant beside `intervalAnimationMs`. `std::min` calls for `<algorithm>`, and the bar calls for the `QProgressBar` header.

A test can find the bar and the label by the object names `usageBar` and `usagePercent`. It should pin down the ordinary case of 10 and 35 out of 100, giving a value of 45 and the text "45%". It should also cover 996 of 1000 giving 99 without bold, a total of 0 and usage above the total both giving 100 in bold, and the absence of the bar when a remote profile has no `subInfo`. Checking the bar's accessible name against the formatted amounts would guard the sum of upload and download.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,8 @@
 // affects pages that are already open.
 bool detailsAnimated = true;
 constexpr int intervalAnimationMs = 300;
+// Thin enough to read as part of the figures above it; the percentage stands beside the bar.
+constexpr int usageBarHeight = 6;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -81,6 +86,45 @@
     auto* label = new QLabel(text, holder);
     QFont small = label->font();
     small.setPixelSize(12);
+    label->setFont(small);
+    row->addWidget(label);
+    return holder;
+}
+
+// The used share of the traffic in whole percent. 100 is kept for traffic that is used up, so a
+// share that would only round to it gives 99. A total of 0 counts as used up, as in ratio().
+int usedPercent(const SubscriptionInfo& info) {
+    const double ratio = info.ratio();
+    if (ratio >= 1.0)
+        return 100;
+    return std::min(99, qRound(ratio * 100));
+}
+
+// A bar filled to the used share with the percentage beside it, in bold once nothing is left. The
+// used and total amounts are the tooltip of both and the bar's name for screen readers.
+QWidget* usageBar(const SubscriptionInfo& info, QWidget* parent) {
+    const int percent = usedPercent(info);
+    const QString amounts =
+        ByteFormatter::size(info.upload + info.download) + u" / "_s + ByteFormatter::size(info.total);
+    auto* holder = new QWidget(parent);
+    // The children have no tooltip of their own, so this one is shown over them too.
+    holder->setToolTip(amounts);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* bar = new QProgressBar(holder);
+    bar->setObjectName(u"usageBar"_s);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(usageBarHeight);
+    bar->setAccessibleName(amounts);
+    row->addWidget(bar, 1);
+    auto* label = new QLabel(u"%1%"_s.arg(percent), holder);
+    label->setObjectName(u"usagePercent"_s);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    small.setBold(percent == 100);
     label->setFont(small);
     row->addWidget(label);
     return holder;
@@ -390,6 +434,8 @@
         usage->addWidget(subProp(Glyph::dataUsage, ByteFormatter::size(info.total), sub.total(), formContent));
         usage->addStretch(1);
         form_->addLayout(usage);
+        // Sums up the three figures above: upload and download together as a share of the total.
+        form_->addWidget(usageBar(info, formContent));
         form_->addSpacing(4);
         auto* expiry = new QHBoxLayout;
         expiry->addWidget(subProp(Glyph::event, DateTimeFormatter::format(info.expire), sub.expireDate(), formContent));
